Stage pictures from the screen tests always come out at half the native size, so thin lines and small text are hard to judge when someone inspects a screen. Let a person running the tests choose the reduction through the environment variable `ZV_SHOT_DIVISOR`: 1 for native size, up to 4 for a quarter. Without a usable value, pictures must stay at half size.

`shootStage` opens the headless window at `nativeW / 2` by `nativeH / 2`, renders the engine stage into it and writes the screenshot. The 2 is written straight into the call, so the resolution of a picture is fixed. For a 1080 x 1920 view the window is 540 x 960, and a line one native pixel wide has only half a pixel to land on. That is fine for a general look at a screen, but poor for checking dividers or small labels. Today the way to get a sharper picture is to change the source and rebuild.

I read the choice from the environment because it belongs to the person running the tests, not to a particular test. An extra parameter on `shootStage` would have to be passed through each fixture, and it would still need a rebuild to change. The callers pass a width, a height and a path and check the returned bool, and that contract can stay as it is. The function's declaration describes half the native size, which remains the right description of the default.

A divisor fits the present arithmetic better than a percentage or a floating-point scale. Dividing by 2 is exactly what happens now, so the default gives the same window size for every input, including odd ones: 1125 x 2001 still gives 562 x 1000. With `ZV_SHOT_DIVISOR=1`, the 1080 x 1920 view opens a 1080 x 1920 window, and with 4 it opens 270 x 480. Only the window size depends on the divisor. The stage passed to `render` is the same one, and the window should scale its units to the pixels available.

The value comes from outside the program, so it needs strict parsing. `std::from_chars` reports where it stopped, which lets me reject `1x` instead of reading it as 1, and an empty string fails to parse. A value of 0 must not reach the division, and large values would shrink the window to a few pixels or none, so I accept only 1 to 4. Anything else falls back to 2. I prefer that to returning false, because a mistyped viewing preference should not fail a test whose screen is sound, and the size of the resulting picture shows that the setting did not take effect.

A test should pin down the window's width and height after a shot: 540 x 960 for a 1080 x 1920 view with the variable unset, 1080 x 1920 with `1`, and 540 x 960 again with `0`, `5`, `1x` and an empty value. It has to restore the variable afterwards, since later shots in the same process read it too. Any test that reads pixels at half-size coordinates after a shot would probably need the default, so that still has to be checked before the variable is set for a whole run.

@@ -22,14 +22,35 @@
 #include "platform/render/Window.h"
 #include "platform/storage/DataDirectory.h"
 #include "tools/QuiboText.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 constexpr int LOAD_SECONDS = 60;
+// Pictures are taken at half the native size unless ZV_SHOT_DIVISOR asks for another reduction.
+constexpr int DEFAULT_SHOT_DIVISOR = 2;
+constexpr int MAX_SHOT_DIVISOR = 4;
+
+// What `shootStage` divides the native size by: the environment's ZV_SHOT_DIVISOR when it is a
+// whole number from 1 (native size) to `MAX_SHOT_DIVISOR`, else the default.
+int shotDivisor() {
+    const char* text = std::getenv("ZV_SHOT_DIVISOR");
+    if (!text) return DEFAULT_SHOT_DIVISOR;
+    const char* end = text + std::strlen(text);
+    int divisor = 0;
+    const auto [stop, error] = std::from_chars(text, end, divisor);
+    // Text after the number makes the whole value unusable: "1x" is not taken as 1.
+    if (error != std::errc() || stop != end) return DEFAULT_SHOT_DIVISOR;
+    if (divisor < 1 || divisor > MAX_SHOT_DIVISOR) return DEFAULT_SHOT_DIVISOR;
+    return divisor;
+}
 
 // Queues every folder first, so one load and one callback cover them all; false when the flag is
 // still unset once the wait gives up.
@@ -80,9 +101,10 @@
 bool shootStage(int nativeW, int nativeH, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     auto& win = platform::render::Window::get();
-    // Integer halves: a 1080 x 1920 view gives a 540 x 960 window, and an odd size loses its half
-    // pixel.
-    if (!win.open(nativeW / 2, nativeH / 2, true)) return false;
+    // Integer division: by default a 1080 x 1920 view gives a 540 x 960 window, and a size that
+    // does not divide evenly loses its fraction of a pixel.
+    const int divisor = shotDivisor();
+    if (!win.open(nativeW / divisor, nativeH / divisor, true)) return false;
     win.render(*dravik::base::Application::settings().engineStage);
     return win.screenshot(path);
 }
